PixelsTheDataDoesNotSetAreZero passes a sound picture that does not decode at all, as long as Qt fails on it too. It should fail when Qt cannot read a sound picture, or when Qt accepts a bitmap meant to exceed its limit, because agreeing with Qt proves nothing then.

For each index past `cases.size()`, the test takes whatever `QImage::fromData` returns as `expected` and compares the decoded image with it. That works as a reference only while Qt gives the kind of answer the entry stands for. Two null `QImage` objects compare equal, so if both sides fail to decode, the check succeeds without a single pixel having been compared.

Take the sound "JPEG" entry on a machine where Qt has no JPEG support. `QImage::fromData` returns a null image and `platform::imageFromData` probably does too, so today `images[i].second == expected` is true and the entry passes. With the new check, `expected.isNull()` is true for an entry that should be readable, so the test fails and says that Qt reads no picture from those bytes. The opposite case is the "8 bits, 6000 x 6000" bitmap. At 32 bits a pixel it needs 144 million bytes, which is above Qt's 128 MB limit, so `expected` should be null. If the limit were raised, the present code would silently use a decoded picture as the reference, although the entry exists to show a refusal.

The entries from `unsetPixelsCases` stay outside this check. They carry their own expected images, and one of them, the icon that lists too many colours, is rightly null. A general ban on null expectations would therefore be wrong. I need to know where the entries past the limit begin, so I keep the result of `allPictures()` in a list of its own and use its size as the boundary. Counting from the end of `pictures` would also work, but it would build the oversized bitmaps a second time just to count them.

I use `EXPECT` rather than `ASSERT`, so one unreadable format does not hide the results of the others, and the existing `SCOPED_TRACE` names the entry. The comparisons themselves stay as they are. The test now depends openly on Qt having readers for all the sound formats and writers for all of them but GIF, and on its default allocation limit, and an environment that lacks any of these should show up as a failure.

@@ -73,7 +73,8 @@
 TEST(DecodedImage, PixelsTheDataDoesNotSetAreZero)
 {
     const QList<UnsetPixels> cases = unsetPixelsCases();
-    const QList<std::pair<QString, QByteArray>> pictures = allPictures() + bitmapsPastTheLimit();
+    const QList<std::pair<QString, QByteArray>> withinLimit = allPictures();
+    const QList<std::pair<QString, QByteArray>> pictures = withinLimit + bitmapsPastTheLimit();
     const heapfill::NamedImages images = heapfill::imagesInMemoryFilledTwoWays([&pictures] {
         heapfill::NamedImages decoded;
         for (const auto &[name, file] : pictures)
@@ -85,8 +86,19 @@
     ASSERT_EQ(images.size(), pictures.size());
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i].first.toStdString());
-        const QImage expected
-            = i < cases.size() ? cases[i].expected : QImage::fromData(pictures[i].second);
+        QImage expected;
+        if (i < cases.size()) {
+            expected = cases[i].expected;
+        } else {
+            // Two null images are equal: a sound picture that Qt cannot read
+            // either would pass without a pixel compared.
+            expected = QImage::fromData(pictures[i].second);
+            if (i < withinLimit.size()) {
+                EXPECT_FALSE(expected.isNull()) << "Qt reads no picture from these sound bytes";
+            } else {
+                EXPECT_TRUE(expected.isNull()) << "Qt reads a bitmap meant to be past its limit";
+            }
+        }
         EXPECT_TRUE(images[i].second == expected)
             << heapfill::firstDifference(images[i].second, expected);
         // Drawn over transparency, as a window keeps a picture's rendering,
